The search and print/export window test is hard to trust when it fails. If the Go-to input, the "Copy, print or export" button, the "Last verse" field or the "Print or save passage" button is not on the page at the moment it is read, the step dies at once with a bare TypeError, even if the element would have appeared a moment later. Some timeouts also cover two conditions under one name, such as the result count and the chart. These steps should wait for those elements, and a failure should say which thing was missing. What the test requires today must still be required.

The steps rely on `until`, which polls a condition and throws "timed out waiting for ..." with a name once its time is up. That only works while the condition returns something falsy. If the condition itself throws, the exception leaves `until` on that very poll, so there is neither waiting nor a name. `run_steps` prints whatever error the script gives, so the person running the test sees a TypeError about null and has to guess which element it was.

The John 3:16 wait has exactly this problem. It calls `chapter().querySelector(...)` and, once verse 16 is selected and `aria-busy` is 'false', reads `opener().disabled`. Suppose the verse has arrived but the button is not in the page yet. Then `opener()` is null, and the present line throws on that poll even if the button would be there 20 ms later. With the new lines, `usable(null)` gives null and polling goes on. If the button never comes, the error is "timed out waiting for the Copy, print or export button".

Other elements are read with no wait at all. `go` is a single `querySelector`, so a missing input only shows up later as a TypeError when the step uses it. The "Last verse" input is looked up as soon as the panel section exists, although the section may well be in the page before its fields are. "Print or save passage" is clicked after a fixed 50 ms pause. If it is absent, the click throws. If it is still disabled, the click does nothing and the step later times out on the overlay, which points at the wrong place.

The second half of the problem is waits that join two conditions under one name. In the search step, a status of "1,234 results" with no `rect` in the chart currently ends as "timed out waiting for the results", although the results are there. With the new lines the count passes first, and the failure reads "timed out waiting for the chart of hits per book". The overlay wait is similar: a missing dialog and a dialog without a `tr` both read as "the overlay" today, so I give the dialog its own wait before the one for its table row.

I add two small helpers to the prelude. `found` polls a lookup through `until` and returns the element it got, so the code that clicks or fills it uses the same element the wait saw. `usable` returns an element only when it exists and is not disabled. The obvious alternative is to make `until` catch exceptions from its condition and treat them as "not yet". I reject that because a typing mistake in a condition would then cost a full minute and end as a misleading timeout. Instead, a comment on `until` states the rule that a condition gives a falsy answer while its element is missing, and the conditions use optional chaining to follow it.

Splitting a wait must not weaken it. If the count and the chart were simply checked one after the other, the status could change in between and the step would still pass. So the chart wait tests `counted()` again together with the `rect`, and the button wait tests `arrived()` again together with the enabled button. Both old conjunctions therefore still have to hold on a single poll. The last overlay wait keeps its selector as it is.

I keep the 50 ms pause after the `input` event. The field's DOM value is '18' as soon as the script sets it, so polling that value would prove nothing about whether the page has taken it in. Requiring the print button to be enabled asks for nothing new either, since the overlay can hardly open from a click on a disabled button.

The cost is in failing runs: each separate wait has its own 60000 ms limit, so a step whose parts all come late can run longer before it gives up. A passing run should take about as long as now, because a wait whose condition already holds returns without sleeping. No further test is needed, since this program is itself the test, and its two steps still have to answer 'ok'.

@@ -18,6 +18,8 @@
 
 constexpr const char* prelude = R"(
   const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+  // Waits until `test` answers something. While what it reads is not in the
+  // page yet, `test` must answer nothing: one that throws ends the wait.
   const until = async (test, what, ms = 60000) => {
     const end = performance.now() + ms;
     while (!test()) {
@@ -25,6 +27,14 @@
       await sleep(20);
     }
   };
+  // The element `find` answers, once it answers one.
+  const found = async (find, what) => {
+    let element;
+    await until(() => (element = find()), what);
+    return element;
+  };
+  // `element` when it is there and can be clicked, else null.
+  const usable = (element) => (element && !element.disabled ? element : null);
   const button = (name, root = document) => [...root.querySelectorAll('button')].find((b) => b.textContent.trim() === name);
   const chapter = () => document.querySelector('[aria-label="Bible chapter"]');
   const enter = (input, text) => {
@@ -40,14 +50,16 @@
     await sleep(1500);
   };
   await until(() => document.documentElement.dataset.ready === 'true' && chapter()?.querySelector('.verse'), 'the page');
-  const go = document.querySelector('input[aria-label="Go to passage"]');
+  const go = await found(() => document.querySelector('input[aria-label="Go to passage"]'), 'the Go-to input');
 )";
 
 constexpr const char* search = R"(
   enter(go, 'love');
   const pane = () => document.querySelector('section[data-pane="search"]');
   const status = () => pane()?.querySelector('.search-status')?.textContent ?? '';
-  await until(() => /^[\d,.\s]+ results$/.test(status()) && pane().querySelector('[aria-label="Hits per book"] rect'), 'the results');
+  const counted = () => /^[\d,.\s]+ results$/.test(status());
+  await until(counted, 'the count of results');
+  await until(() => counted() && pane().querySelector('[aria-label="Hits per book"] rect'), 'the chart of hits per book');
   await settle();
   return 'ok';
 )";
@@ -55,16 +67,22 @@
 constexpr const char* output = R"(
   enter(go, 'John 3:16');
   const opener = () => document.querySelector('button[aria-label="Copy, print or export"]');
-  await until(() => chapter().querySelector('.verse.selected[data-verse="16"]') && chapter().getAttribute('aria-busy') === 'false' && !opener().disabled, 'John 3:16');
-  opener().click();
+  const arrived = () => chapter()?.querySelector('.verse.selected[data-verse="16"]') && chapter().getAttribute('aria-busy') === 'false';
+  await until(arrived, 'John 3:16');
+  (await found(() => arrived() && usable(opener()), 'the Copy, print or export button')).click();
   const panel = () => document.querySelector('section[aria-label="Passage output"]');
   await until(() => panel(), 'the Passage output panel');
-  const last = [...panel().querySelectorAll('label')].find((l) => l.textContent.trim().startsWith('Last verse')).querySelector('input');
+  const lastVerse = () => [...(panel()?.querySelectorAll('label') ?? [])]
+    .find((l) => l.textContent.trim().startsWith('Last verse'))
+    ?.querySelector('input');
+  const last = await found(lastVerse, 'the Last verse field');
   last.value = '18';
   last.dispatchEvent(new Event('input', { bubbles: true }));
   await sleep(50);
-  button('Print or save passage', panel()).click();
-  await until(() => document.querySelector('[role="dialog"][aria-label="Print and export"] tr'), 'the overlay');
+  const print = () => panel() && usable(button('Print or save passage', panel()));
+  (await found(print, 'the Print or save passage button')).click();
+  await until(() => document.querySelector('[role="dialog"][aria-label="Print and export"]'), 'the overlay');
+  await until(() => document.querySelector('[role="dialog"][aria-label="Print and export"] tr'), 'the passage in the overlay');
   await settle();
   return 'ok';
 )";
